The settings fuzz target leaves two gaps. A single entry that the format cannot write back, such as the empty key from the line "= = 3", switches off the save-and-read-back check for the whole input. Also, the store is only filled and compared as a list, so `GetString`, `GetInt` and `SetInt`, which the program relies on for its conditions, go unchecked. Entries that can be written should be checked whatever else the input holds. Lookups of present and absent keys should be checked too, as should integers written over the parsed keys. The existing checks must stay as strict as they are.

The target parses arbitrary bytes, checks each entry, and then does two things with the whole list. It formats the entries and parses them again, and it feeds them to a `CSettingsFile` and compares `Entries()` with the folded list. Both steps are sound, but each one exercises less than it could. The first is too easily disabled, and the second stops before the store is asked for anything by key.

The first weakness is the flag `fits`. It starts as true and is combined with a condition on each entry, so one entry with an empty key, or one whose line is too long, makes it false for good. The round trip runs only when it is still true. A fuzzer produces stray "=" characters easily, and such inputs are the interesting ones for this format. On them the round trip is skipped entirely, including for the ordinary entries on the other lines.

Take the input "= = 3", a line end, then "speed = 10". The parser gives two entries, an empty key with value "3" and the key "speed" with value "10". Under the present lines the first entry sets `fits` to false and nothing is formatted at all. Under the new lines the first entry is left out, and "speed" with "10" is formatted, parsed and compared.

I keep the condition exactly as it is and only change what it governs. It moves into a small predicate, `IsWritable`, together with the comment that explains the empty key and the line length. The loop collects the entries that satisfy it into a vector, and the round trip runs on that vector without a guard. This is safe because each entry is written as a line of its own, so leaving out a neighbour cannot change how another entry reads back. When every entry is writable, the vector equals the parsed list and the check is the same one as today. When none is, the check formats an empty list, which an input without entries already does.

An alternative is to keep formatting the full list and predict what the unwritable entries turn into, for example that " = 3" reads as the key "3". That would mean writing a second copy of the parser's rules in the harness, including how an overlong line splits into pieces. It would pin down behaviour that the format only tolerates, so I prefer to leave those entries out.

The second weakness is in the store part. After the `SetString` loop the target compares `Entries()` with `Fold(entries)`, and then returns. The header says that the store also keeps an index from key to position, which is what lookups probably use. A wrong position in that index could leave the list looking right, or go unnoticed until a caller asks for a value, and the list comparison says nothing directly about what `GetString` and `GetInt` return.

So `CheckReads` asks for every key of the folded list, as text and as an integer. The text must equal the folded value and the integer must equal `ReferenceInt` of that value. I start each output variable from something that differs from the expected result: the value with an extra character for the text, and the bitwise complement for the integer. Otherwise a lookup that returned true without assigning could pass when the expected text is empty or the expected number is 0.

The documented behaviour for an absent key deserves a check of its own, because a caller can set a default first and rely on it surviving. I need a key that can never be in the store. `CheckText` already requires that no parsed key contains "=", so the key "=" serves for every input, with no search for an unused name. Both getters must return false and leave the variables as they were.

For writing, `CheckIntWrites` goes through the same folded list and calls `SetInt` with the integer that each value begins with. Taking the numbers from the input lets the fuzzer reach both saturation limits as well as 0 and negative values. `GetInt` must return the same number straight away. At the end the whole list must equal the expected one, with each value replaced by its `std::to_string` text, which matches the "%d" form that the header promises. That comparison also shows that overwriting appends nothing and moves no key. This step changes the store, so it has to come last.

As a second example, take "speed = 12abc" followed by "speed = 7x". The folded list holds one entry, "speed" with "7x". The present lines confirm that list and stop. The new lines also require `GetString` to give "7x" and `GetInt` to give 7, and after `SetInt` the only entry must be "speed" with "7".

I leave `Load` and `Save` out. They would bring the file system into every run, which slows a fuzzer down and adds failures unrelated to the input, while the byte-level round trip already covers the format itself. No new include is needed, since `std::to_string` comes with `<string>`. The comment at the top has to follow the wider scope: it should say that the save check concerns the pairs the format can write, and that values are looked up by key and integers written.

@@ -1,6 +1,7 @@
 // The settings file from any bytes: what the parser hands out obeys the format's rules, a
-// save of it reads back the same, the store folds duplicate keys as a plain list would, and
-// integer values read as the C library's conversion reads them.
+// save of the pairs the format can write reads back the same, the store folds duplicate keys
+// as a plain list would and finds each value by its key, and integer values read as the C
+// library's conversion reads them and are written as plain decimal numbers.
 #include <QByteArray>
 #include <cerrno>
 #include <cstddef>
@@ -48,6 +49,14 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Whether a save can write the entry so that it reads back as itself. "key = value" and its
+// line end must fit one read of the line buffer. A line such as "= = 3" makes an entry with
+// an empty key, which the format cannot write back as itself (" = 3" reads as the key "3");
+// it never touches the program's four keys.
+bool IsWritable(const SettingsEntry& e) {
+    return !e.key.empty() && e.key.size() + e.value.size() + 4 <= 1023;
+}
+
 // The store's folding, as a plain list: the first place of a key, its last value.
 std::vector<SettingsEntry> Fold(const std::vector<SettingsEntry>& entries) {
     std::vector<SettingsEntry> folded;
@@ -67,6 +76,44 @@
     return folded;
 }
 
+// Looks up every key of `folded`, which the store holds, and one key that it does not hold.
+// Each output starts from a value other than the expected one, so a lookup has to assign it.
+void CheckReads(const CSettingsFile& store, const std::vector<SettingsEntry>& folded) {
+    for (const SettingsEntry& e : folded) {
+        std::string text = e.value + "?";
+        Require(store.GetString(e.key, text) && text == e.value,
+                "a key that is there gives its last value");
+        const std::int32_t expected = ReferenceInt(e.value);
+        std::int32_t number = ~expected;
+        Require(store.GetInt(e.key, number) && number == expected,
+                "a key that is there gives the integer its value begins with");
+    }
+
+    // No parsed key holds a "=", so this one is never there.
+    const std::string missing = "=";
+    std::string text = "default";
+    Require(!store.GetString(missing, text) && text == "default",
+            "a missing key leaves the text untouched");
+    std::int32_t number = 42;
+    Require(!store.GetInt(missing, number) && number == 42,
+            "a missing key leaves the integer untouched");
+}
+
+// Writes over every value with the integer it begins with; `expected` starts as the entries
+// the store holds and follows each write.
+void CheckIntWrites(CSettingsFile& store, std::vector<SettingsEntry> expected) {
+    for (SettingsEntry& e : expected) {
+        const std::int32_t number = ReferenceInt(e.value);
+        store.SetInt(e.key, number);
+        e.value = std::to_string(number);
+        std::int32_t readBack = ~number;
+        Require(store.GetInt(e.key, readBack) && readBack == number,
+                "an integer written reads back the same");
+    }
+    Require(store.Entries() == expected,
+            "an integer is written in decimal, at the place its key already has");
+}
+
 }  // namespace
 }  // namespace fuzz
 }  // namespace quorvel
@@ -79,27 +126,28 @@
             "text mode written and read back is the same");
 
     const std::vector<SettingsEntry> entries = quorvel::ParseSettings(bytes);
-    bool fits = true;
+    std::vector<SettingsEntry> writable;
     for (const SettingsEntry& e : entries) {
         quorvel::fuzz::CheckText(e.key, "a key is one trimmed run without = or line end");
         quorvel::fuzz::CheckText(e.value, "a value is one trimmed run without = or line end");
         Require(quorvel::ParseLeadingInt(e.value) == quorvel::fuzz::ReferenceInt(e.value),
                 "integer values read as atoi reads them, saturated");
-        // "key = value" and its line end must fit one read of the line buffer. A line such
-        // as "= = 3" makes an entry with an empty key, which the format cannot write back as
-        // itself (" = 3" reads as the key "3"); it never touches the program's four keys.
-        fits = fits && !e.key.empty() && e.key.size() + e.value.size() + 4 <= 1023;
+        if (quorvel::fuzz::IsWritable(e)) {
+            writable.push_back(e);
+        }
     }
-    if (fits) {
-        Require(quorvel::ParseSettings(quorvel::FormatSettings(entries)) == entries,
-                "a save reads back as the same entries");
-    }
+    Require(quorvel::ParseSettings(quorvel::FormatSettings(writable)) == writable,
+            "a save reads back as the same entries");
 
     quorvel::CSettingsFile store;
     for (const SettingsEntry& e : entries) {
         store.SetString(e.key, e.value);
     }
-    Require(store.Entries() == quorvel::fuzz::Fold(entries),
+    const std::vector<SettingsEntry> folded = quorvel::fuzz::Fold(entries);
+    Require(store.Entries() == folded,
             "one entry per key, at its first place, with its last value");
+    quorvel::fuzz::CheckReads(store, folded);
+    // Last, because it changes the store.
+    quorvel::fuzz::CheckIntWrites(store, folded);
     return 0;
 }
